How large a document may be and still have its structure checked before its schemas are resolved is fixed at 8 MiB. An installation that wants bigger malformed documents refused before any schema is looked up cannot ask for that, and the path for large documents needs more than 8 MiB of input to be exercised. Let the environment variable VX64_XML_CHECK_FIRST_BYTES set the size, in bytes or with a K, M or G suffix. Without it, nothing changes. An unusable value should fall back to 8 MiB and be reported on the debug channel. A first check of a document over 8 MiB should report progress.

The order of work in `IsXML_Valid` hangs on a single comparison, `source.Size() <= kCheckFirstUpTo`, where the constant is 8 * 1024 * 1024, or 8388608 bytes. At or below that size `ensureWellFormed` reads the whole document before anything else happens. Above it, only the root's start tag is read at this point, and the structure check rides along with validation.

Both orders are reasonable, and 8 MiB is a sensible default, but the best point to switch depends on the installation. Resolving schemas may mean fetching pages from the web and, in the worst case, asking the user. A site that often receives damaged 20 MiB files may well prefer to pay for one extra local read. A site with slow storage and reliable senders may prefer the single read for smaller documents too.

There is also a testing reason. The order meant for large documents is the more delicate of the two, because a dialog has to wait until the document is known to be well formed. Today a test reaches that order only with an input of more than 8388608 bytes. If the size can be set low, a document of a few hundred bytes takes the same route.

I want the setting to come from the environment. The document limits of the streaming parser are already changed through `VX64_XML_MAX_DEPTH` and `VX64_XML_MAX_ENTITY_BYTES`, so `VX64_XML_CHECK_FIRST_BYTES` belongs to a family that operators know. A further parameter on `IsXML_Valid` would be the obvious alternative, but it would alter a declared interface, and each caller would then have to get the value from somewhere. The worker's entry point only passes its source, two empty texts and `ValidationProgress`, and it has no reason to know about this choice.

The value is a size, and sizes such as 67108864 are easy to mistype, so I accept a suffix of K, M or G in either case, standing for powers of 1024. `ParseSize` trims blanks, reads the digits with `std::from_chars` and passes what is left to `SizeUnit`. For an unsigned type `std::from_chars` takes neither a sign nor leading blanks, so "-1" fails instead of wrapping round to a huge number.

Anything that follows the digits and is not, blanks aside, exactly one of the three letters makes the text malformed. "64MB" leaves "MB" and "1.5M" leaves ".5M", and `SizeUnit` answers 0 for both. I prefer that strictness to guessing, because reading "1.5M" as 1 byte would silently move almost every document to the other order.

The multiplication needs a guard as well. `ParseSize` compares the count with `UINT64_MAX / unit` before it multiplies. With G the unit is 1073741824, so the largest accepted count is 17179869183. One more would make the product exactly 2 to the power of 64, which wraps to 0, and that would mean the opposite of what the operator asked for. Digits that do not fit into 64 bits at all are already refused by `std::from_chars`.

A malformed value must not stop validation, since a typing error in a service's environment is no reason to refuse documents. `CheckFirstUpTo` therefore falls back to the default and writes a line with `DoDebugLog`. I avoid the validator's own `Log` here, because its lines describe the document and may be shown or compared by whoever captures them. An empty or blank value counts as unset and produces no line, since clearing a variable that way is common.

I read the variable on every run, with no static copy. One `getenv` costs nothing beside parsing a document, and a test can then set different values in one process. The price is that a malformed value is reported once per validation, which seems acceptable on a debug channel.

Raising the limit has a side effect that I have to deal with. The pass inside `ensureWellFormed` calls `StreamDocument` without a progress callback. That is harmless up to 8 MiB, but with a limit of 2G the first check could run for a long time while the caller hears nothing. So the lambda takes an optional callback, and the first check passes `progress` when the document is larger than the default size. Calls of the lambda without an argument keep the empty callback and stay silent as now.

That size condition is deliberate. If every first check reported progress, callers with small documents would suddenly receive extra notifications without having configured anything. With the comparison against `kDefaultCheckFirstUpTo`, the additional calls can occur only when somebody has raised the limit. The count then starts again from the beginning when the validation pass follows, so it is still worth checking that `ValidationProgress` tolerates a count that goes back. It probably does, as the type only promises the number of bytes read so far.

Take a document of 20 MiB, which is 20971520 bytes. Under the present lines it is above 8388608, so only its root is read before the schemas are resolved. With the variable set to "64M" the limit becomes 67108864, so the document is read whole first, with progress, and an error in its structure ends the run before any schema is looked up. With "64MB" the value is rejected, the debug line appears, and the document is handled as it is today.

In the other direction, a document of 2 MiB, or 2097152 bytes, is checked whole first today. With "1M" the limit is 1048576, so only its root is read at that point, and a fault further in is found later. The value 0 goes furthest, because the comparison includes equality and only an empty document is then still checked first. A malformed document may then cost some schema lookups, which is the trade the operator has chosen, and the comment beside the variable's name says what 0 does.

Tests should pin down that an unset or blank variable gives the present order, that a low value sends a short document down the large-document route with the same result for valid, invalid and malformed input, and that "64MB", "-1" and a product beyond 64 bits fall back to the default. One more should raise the limit, pass a document slightly above 8 MiB that is malformed near its end, and expect both the structure error and progress calls. Such tests have to restore the variable afterwards, because it applies to the whole process. I also include `<algorithm>` directly, since `std::find` is used here and the list of standard headers is being extended anyway.

@@ -1,6 +1,12 @@
 #include "validation/engine.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/global_interface.h"
 #include "platform/file_reader.h"
@@ -80,8 +86,49 @@
   bool FActive = false;
 };
 
-// Documents up to this size are checked for structure before anything else is done.
-constexpr std::uint64_t kCheckFirstUpTo = 8 * 1024 * 1024;
+// Documents up to this size are checked for structure before anything else is done, unless the
+// environment names another size.
+constexpr std::uint64_t kDefaultCheckFirstUpTo = 8 * 1024 * 1024;
+
+// The variable that names it: a number of bytes, or a number followed by K, M or G (any case) for
+// units of 1024, 1024^2 or 1024^3 bytes. With 0 only an empty document is checked first.
+constexpr char kCheckFirstVariable[] = "VX64_XML_CHECK_FIRST_BYTES";
+
+// The number of bytes a size suffix stands for (1 when there is none); 0 for any other text.
+std::uint64_t SizeUnit(std::string_view suffix) {
+  if (suffix.empty()) return 1;
+  if (EqualNoCase(suffix, "K")) return 1024;
+  if (EqualNoCase(suffix, "M")) return 1024 * 1024;
+  if (EqualNoCase(suffix, "G")) return 1024 * 1024 * 1024;
+  return 0;
+}
+
+// A size as the variable gives it; nullopt when malformed or beyond 64 bits.
+std::optional<std::uint64_t> ParseSize(std::string_view text) {
+  text = Trim(text);
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const std::from_chars_result number = std::from_chars(text.data(), end, count);
+  if (number.ec != std::errc()) return std::nullopt;
+  const std::string_view suffix(number.ptr, static_cast<std::size_t>(end - number.ptr));
+  const std::uint64_t unit = SizeUnit(Trim(suffix));
+  if (unit == 0 || count > UINT64_MAX / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The size in force for one run. A malformed value is reported on the debug channel only: the
+// validator's log speaks of the document, not of the installation.
+std::uint64_t CheckFirstUpTo() {
+  const char* const value = std::getenv(kCheckFirstVariable);
+  if (value == nullptr) return kDefaultCheckFirstUpTo;
+  const std::string_view text(value);
+  if (Trim(text).empty()) return kDefaultCheckFirstUpTo;
+  if (const std::optional<std::uint64_t> size = ParseSize(text)) return *size;
+  DoDebugLog(UString(u"Walidacja XML: Nieprawidłowa wartość zmiennej ") +
+             Utf8ToU(kCheckFirstVariable) + u": \"" + AnsiToU(text) + u"\"; przyjęto " +
+             IntToU(static_cast<std::int64_t>(kDefaultCheckFirstUpTo)) + u".");
+  return kDefaultCheckFirstUpTo;
+}
 
 const UString kStructureEnd =
     u"Walidacja XML: Sprawdzenia pliku XML wględem poprawności jego struktury - Koniec.";
@@ -94,8 +141,9 @@
   TValidationRun run;
   DeferredLog deferred;
   std::optional<TStreamOutcome> structure;  // a plain pass over the whole document, when one was made
-  auto ensureWellFormed = [&] {
-    if (!structure) structure = StreamDocument(source, nullptr, TStreamExtent::Whole);
+  // Makes that pass unless it was made already; `report` hears of its progress.
+  auto ensureWellFormed = [&](const TStreamProgress& report = {}) {
+    if (!structure) structure = StreamDocument(source, nullptr, TStreamExtent::Whole, report);
     if (!structure->structureError.empty()) throw EStructureFirst(structure->structureError);
   };
   auto structureResult = [&](const UString& reason) {
@@ -108,10 +156,19 @@
     Log(u"Walidacja XML: Stworzenie obiektu XML klasy \"MSXML2.DOMDocument.6.0\".");
     Log(u"Walidacja XML: Stworzono obiekt XML - OK.");
     Log(u"Walidacja XML: Sprawdzenia pliku XML wględem poprawności jego struktury.");
-    // A small document is checked whole first. A large one is read once: its schemas are
-    // resolved from the root's namespaces, and the structure check rides along with validation;
-    // a dialog waits until the document is known to be well formed.
-    if (source.Size() <= kCheckFirstUpTo) ensureWellFormed();
+    // A document up to the check-first size is checked whole first. A larger one is read once:
+    // its schemas are resolved from the root's namespaces, and the structure check rides along
+    // with validation; a dialog waits until the document is known to be well formed.
+    const std::uint64_t size = source.Size();
+    if (size <= CheckFirstUpTo()) {
+      // Beyond the default size (the environment raised the limit) the check may take long, so
+      // the caller hears of its progress; a shorter one stays silent.
+      if (size > kDefaultCheckFirstUpTo) {
+        ensureWellFormed(progress);
+      } else {
+        ensureWellFormed();
+      }
+    }
     const TStreamOutcome head =
         structure ? *structure : StreamDocument(source, nullptr, TStreamExtent::RootOnly);
     if (!head.structureError.empty()) return structureResult(head.structureError);
